The recovery tests only ever leave one copy of unsaved work behind, so nothing checks what happens when two windows are lost. The header promises that each left copy is offered, oldest first, the first into the empty window and later ones into windows of their own. Please cover three cases: restoring two copies, restoring one while declining the other, and restoring a left copy beside a live window that has unsaved work. The killed child must also report its own autosave even when earlier copies exist, and a failing case must not leave windows or copies to the next.

The tests around `offerRecovery` cover one lost window at a time: one child is killed, one copy is left, and one question is answered with Yes or No. `Autosave.h` promises more than that. `leftRecoveryDocuments` returns the copies oldest first, and `offerRecovery` puts the first into the given window when it has no scene, and otherwise uses a new window. Losing two windows at once is what a power cut does, so that promise deserves a check.

I cannot simply call `crashAfterAnEdit` twice, because the child's signal is too weak. `runChild` polls every 100 ms and prints "saved" as soon as `recoveryFiles()` is not empty. That is right for the first child, which starts with an empty folder. A second child finds the first child's copy in the folder and announces success before it has written anything.

With values: `autosaveSeconds` is 1 and the first child leaves one file. Under the present lines the second child's first poll, about 100 ms after the edit, sees a list of one name, prints "saved" and is killed well before its one-second autosave. The folder then still holds one copy. With the new lines the child remembers that one file was there before its window existed, so one file is not more than one and it keeps waiting. When its own copy appears, two is more than one and it prints "saved".

I take the list before `MainWindow` is constructed, so that nothing this window writes can be counted as old. Comparing sizes is enough, since the children run one after another and none of them answers a recovery question. Asking the window for its own recovery file name would be more direct, but the test access struct offers no autosave member, and widening it would mean changing another file for a small gain.

The two copies must also be distinguishable. Both children open the same model, so title and origin are the same, and every child sets the same `editedDiffuse`. I therefore pass the diffuse value on the command line: 0.123 by default and 0.456 for a later window. `QString::number` gives "0.123" and "0.456", and `toFloat` turns them back into the same floats. The child branch in `main` then needs four arguments instead of three. The limited child also takes four, but the mode string keeps the two apart.

Answering two questions in a row needs some care. `answerModal` records the event loop level at the moment it is called and only answers a dialog running at a deeper level. If I started a second `answerModal` from inside the first answer, it would record the first dialog's own level. The second dialog would run at that same level and would never be answered, so the test would hang.

The helper already has a way around this: an answer that returns false keeps waiting for the next dialog with the original level. `answerQuestions` uses that. It notes the text, clicks the button that belongs to this question, and returns true only after the last one. A box that is not named "recoveryBox" is still declined without being touched. The clicked box is hidden by the click, so the next try does not take it for a new question.

I replace `answerQuestion` with this list version instead of keeping both, because one question is just a list of one. The two existing cases then also state that exactly one question was answered. That is sharper than the old check in `declineRemovesTheCopy`: the recorded text always contains the "|" separator, so a non-empty string only showed that some question had come. The text checks in `restoreAfterAKill` go on reading `question`, now taken from the list.

The order check rests on time. The saved time is stored as ISO 8601, possibly in whole seconds, so two copies written within the same second could tie. Here the second child starts only after the first copy exists and then waits about a second for its autosave, on top of starting up and loading the model. The two times should therefore differ even when cut to seconds. I check that the first entry is the file the first child left, and that its time is not later than the second's.

The first new case answers Yes twice. The given window must hold 0.123 and exactly one other visible main window must hold 0.456, both modified. Both left files must be gone, and each window should have its own copy. Marking the windows as unmodified in turn should take the folder from two copies to one and then to none, which shows that neither window drops the other's copy.

The second new case answers Yes and then No. The window gets 0.123, no other window opens, and the one remaining copy is the window's own. It catches an answer applied to the wrong document, which the double Yes would not reveal. I leave out No followed by Yes, because the header's wording about the first one does not settle which window receives the second document then.

The third case has a live window with unsaved work beside a left copy. There are two files in the folder but only one may be offered, and its name must be the one the killed child left. Yes must then open a separate window with 0.456 and leave 0.123 in the live one. This is where a mistake would cost the user current work, so I check the live window's value after the restore as well as the new window's.

For the two restored windows' own copies in the first new case I wait up to five seconds, as a loaded machine may be slow and the header does not say how soon the copy is written. I find windows through `QApplication::topLevelWidgets()` and keep only the visible main windows. A window that was closed but is still waiting for deletion is then not counted in the next case.

Windows opened by `offerRecovery` outlive the test function, unlike the `MainWindow` on its stack. A `cleanup` slot marks any that are still visible as unmodified and closes them, so that no save question should come up, and then removes whatever copies are left. Calling `delete` on them is riskier, since the program may well delete such a window itself on closing. The slot runs after a failed case too, so its leftovers do not change the counts in the next one.

@@ -27,24 +27,41 @@
 namespace {
 
 const float editedDiffuse = 0.123f;
+const float laterDiffuse = 0.456f; // the edit of a second lost window
 
 QStringList recoveryFiles()
 {
     return QDir(Autosave::folder()).entryList({"*.kelvane"}, QDir::Files);
 }
 
+// The main windows on the screen.
+QVector<MainWindow*> openWindows()
+{
+    QVector<MainWindow*> open;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window->isVisible()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
 // The child: opens the model, edits its material and says "saved" once the
-// edit has been autosaved; then waits to be killed.
-int runChild(const QString& model)
-{
+// edit has been autosaved, beside any copies left before it started; then
+// waits to be killed.
+int runChild(const QString& model, float diffuse)
+{
+    const QStringList before = recoveryFiles();
     MainWindow w;
     w.show();
     w.loadScene(model);
-    inside(w).scene.textures[0].diffuse = editedDiffuse;
+    inside(w).scene.textures[0].diffuse = diffuse;
     w.setModified();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll]() {
-        if (!recoveryFiles().isEmpty()) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, before]() {
+        if (recoveryFiles().size() > before.size()) {
             std::puts("saved");
             std::fflush(stdout);
             poll.stop();
@@ -113,16 +130,20 @@
     return 0;
 }
 
-// Answers the next recovery question and keeps its text.
-void answerQuestion(QMessageBox::StandardButton button, QString* text)
-{
-    answerModal<QMessageBox>([button, text](QMessageBox* box) {
+// Answers the next recovery questions, one with each of `buttons` in turn,
+// and adds their texts to `questions` (empty at first). One answerer serves
+// them all: it waits on for the next question until the last is answered.
+void answerQuestions(const QVector<QMessageBox::StandardButton>& buttons, QStringList* questions)
+{
+    answerModal<QMessageBox>([buttons, questions](QMessageBox* box) {
         if (box->objectName() != "recoveryBox") {
             return false;
         }
-        *text = box->text() + "|" + box->informativeText();
+        const QMessageBox::StandardButton button = buttons[questions->size()];
+        questions->append(box->text() + "|" + box->informativeText());
+        const bool last = questions->size() == buttons.size();
         box->button(button)->click();
-        return true;
+        return last;
     });
 }
 
@@ -133,11 +154,12 @@
     QString model;
 
     // Starts a child that edits the model, waits for its autosave and kills
-    // it (SIGKILL).
-    bool crashAfterAnEdit()
+    // it (SIGKILL). `diffuse` is the edit, which tells the copies apart.
+    bool crashAfterAnEdit(float diffuse = editedDiffuse)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", model});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", model, QString::number(diffuse)});
         QElapsedTimer clock;
         clock.start();
         QByteArray said;
@@ -158,6 +180,21 @@
         QSettings().setValue("autosaveSeconds", 1);
     }
 
+    // Closes the windows offerRecovery opened and removes the copies a
+    // failed case left, so the next case starts with neither.
+    void cleanup()
+    {
+        const QVector<MainWindow*> windows = openWindows();
+        for (MainWindow* window : windows) {
+            window->setModified(false);
+            window->close();
+        }
+        const QStringList left = recoveryFiles();
+        for (const QString& name : left) {
+            QFile::remove(QDir(Autosave::folder()).filePath(name));
+        }
+    }
+
     void restoreAfterAKill()
     {
         QVERIFY(crashAfterAnEdit());
@@ -169,9 +206,11 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QString question;
-        answerQuestion(QMessageBox::Yes, &question);
-        offerRecovery(&w);
+        QStringList questions;
+        answerQuestions({QMessageBox::Yes}, &questions);
+        offerRecovery(&w);
+        QCOMPARE(questions.size(), 1);
+        const QString question = questions[0];
         QVERIFY2(question.startsWith("Kelvane stopped before \"" + model + "\" was saved.|"
                                      "The work was autosaved at "),
                  qPrintable(question));
@@ -199,12 +238,101 @@
         QCOMPARE(recoveryFiles().size(), 1);
         MainWindow w;
         w.show();
-        QString question;
-        answerQuestion(QMessageBox::No, &question);
-        offerRecovery(&w);
-        QVERIFY(!question.isEmpty());
+        QStringList questions;
+        answerQuestions({QMessageBox::No}, &questions);
+        offerRecovery(&w);
+        QCOMPARE(questions.size(), 1);
         QCOMPARE(recoveryFiles(), QStringList());
         QCOMPARE(inside(w).scene.modelCount(), 0);
+    }
+
+    // Two lost windows: the older work comes back in the empty window, the
+    // later in a window of its own.
+    void restoreTwoWindows()
+    {
+        QVERIFY(crashAfterAnEdit());
+        const QStringList older = recoveryFiles();
+        QVERIFY(crashAfterAnEdit(laterDiffuse));
+        const QVector<RecoveryDocument> left = leftRecoveryDocuments();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(older, QStringList(QFileInfo(left[0].file).fileName()));
+        QVERIFY(left[0].saved <= left[1].saved);
+
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList questions;
+        answerQuestions({QMessageBox::Yes, QMessageBox::Yes}, &questions);
+        offerRecovery(&w);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(inside(w).scene.textures[0].diffuse, editedDiffuse);
+        QVERIFY(w.isModified());
+        QVector<MainWindow*> others = openWindows();
+        others.removeOne(&w);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(inside(others[0]).scene.modelCount(), 2);
+        QCOMPARE(inside(others[0]).scene.textures[0].diffuse, laterDiffuse);
+        QVERIFY(others[0]->isModified());
+        QVERIFY(others[0]->windowTitle().endsWith(model + "*"));
+        // Each window keeps a copy of its own and drops only that one.
+        QVERIFY(!QFile::exists(left[0].file));
+        QVERIFY(!QFile::exists(left[1].file));
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 2, 5000);
+        w.setModified(false);
+        QCOMPARE(recoveryFiles().size(), 1);
+        others[0]->setModified(false);
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // Each answer counts for its own question only.
+    void restoreOneDeclineTheOther()
+    {
+        QVERIFY(crashAfterAnEdit());
+        QVERIFY(crashAfterAnEdit(laterDiffuse));
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList questions;
+        answerQuestions({QMessageBox::Yes, QMessageBox::No}, &questions);
+        offerRecovery(&w);
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(inside(w).scene.textures[0].diffuse, editedDiffuse);
+        QCOMPARE(openWindows(), QVector<MainWindow*>{&w});
+        QCOMPARE(recoveryFiles().size(), 1); // the window's own
+        w.setModified(false);
+        QCOMPARE(recoveryFiles(), QStringList());
+    }
+
+    // Beside a live window with unsaved work only the lost one's copy is
+    // offered, and restoring it leaves the live window's scene alone.
+    void restoreBesideALiveWindow()
+    {
+        QVERIFY(crashAfterAnEdit(laterDiffuse));
+        const QStringList lost = recoveryFiles();
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.loadScene(model);
+        inside(w).scene.textures[0].diffuse = editedDiffuse;
+        w.setModified();
+        QTRY_COMPARE_WITH_TIMEOUT(recoveryFiles().size(), 2, 5000);
+        const QVector<RecoveryDocument> left = leftRecoveryDocuments();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(lost, QStringList(QFileInfo(left[0].file).fileName()));
+
+        QStringList questions;
+        answerQuestions({QMessageBox::Yes}, &questions);
+        offerRecovery(&w);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(inside(w).scene.textures[0].diffuse, editedDiffuse);
+        QVERIFY(w.isModified());
+        QVector<MainWindow*> others = openWindows();
+        others.removeOne(&w);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(inside(others[0]).scene.textures[0].diffuse, laterDiffuse);
+        QVERIFY(others[0]->isModified());
+        QVERIFY(!QFile::exists(left[0].file));
+        w.setModified(false);
     }
 
     void damagedCopyIsReportedOnce()
@@ -287,8 +415,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("KelvaneTests");
     QCoreApplication::setApplicationName("Recovery");
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toFloat());
     }
     if (argc == 4 && qstrcmp(argv[1], "--limited") == 0) {
         return runLimitedChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
